The host timer contract says processPending may be NULL, but the discovery tests never use such a service. Cover a discovery whose stop has to wait under one, and show that processPending alone does not make a service acceptable, so hosts can rely on that promise.

The DEVORA_TIMER_SERVICE declaration in devora/host-timer.h says that processPending may be NULL, and that Devora calls it while it waits for the discovery library's thread to end. The only incomplete service near the end of TheTimerServiceCannotChangeDuringDiscovery has all four members set to nullptr, and Devora_SetTimerService answers 0 for it. That result does not tell which members are mandatory. The fixture probably installs a service with all of its functions, so a NULL processPending would go unexercised on the path where it matters, which is a stop that has to wait.

A plain start and stop with processPending cleared would be shorter, but the finder's thread might end before the library looks for queued work, and the test would then prove little. I prefer to hold a hit inside the g_hits.during hook, so that the thread cannot end and the stop made by the timer must wait until its time runs out. This has to go through a real installation, so the test clears service.processPending and calls Devora_SetTimerService again, because the library keeps a copy of the struct.

With one hit, "printer-a", the first timers.fire() should leave Devora_PrinterIsDiscovering at 1, since the hit is still held. Once the hit is released and finder.threadRunning is false, the second fire should complete the cleanup, and the records should be "printer-a/0" followed by "<end>". I wait for the thread between the two ticks, otherwise the second one could also run out of time. timers.pendingCalls should remain 0, which shows that the library uses the service without the function and not a copy installed earlier.

The refusal needs the opposite case. Today {nullptr, nullptr, nullptr, nullptr} gives 0. Setting only processPending to TestTimers::process on the same struct must still give 0, because setTimer and killTimer remain missing. This check also belongs after the stop, so that a running discovery cannot be the reason for the refusal.

@@ -287,6 +287,32 @@
     EXPECT_EQ(Devora_PrinterIsDiscovering(), 0);
 }
 
+TEST_F(DevoraDiscovery, AStopCanWaitWithoutProcessPending) {
+    service.processPending = nullptr; // the one optional function
+    ASSERT_EQ(Devora_SetTimerService(&service), 1);
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    g_hits.during = [&entered, released] {
+        entered.set_value();
+        released.wait();
+    };
+    finder.hits = {"printer-a"};
+    ASSERT_EQ(start(), 1);
+    entered.get_future().wait();
+    // The held hit makes this stop wait, which is when processPending would be called.
+    EXPECT_TRUE(timers.fire());
+    EXPECT_EQ(Devora_PrinterIsDiscovering(), 1);
+    release.set_value();
+    {
+        std::unique_lock<std::mutex> lock(finder.mutex);
+        finder.changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return !finder.threadRunning; });
+    }
+    EXPECT_TRUE(timers.fire());
+    EXPECT_EQ(hits(), (std::vector<std::string>{"printer-a/0", "<end>"}));
+    EXPECT_EQ(timers.pendingCalls, 0);
+}
+
 TEST_F(DevoraDiscovery, WithoutAHostServiceTheBuiltInTimerEndsIt) {
     ASSERT_EQ(Devora_SetTimerService(nullptr), 1);
     ASSERT_EQ(start(20), 1);
@@ -307,4 +333,7 @@
     // Asked only after the stop, so the 0 is due to the missing functions and not to a running
     // discovery. A null service pointer, by contrast, is accepted and selects the built-in timer.
     EXPECT_EQ(Devora_SetTimerService(&incomplete), 0);
-}
+    // The optional function does not make up for the missing timer functions.
+    incomplete.processPending = TestTimers::process;
+    EXPECT_EQ(Devora_SetTimerService(&incomplete), 0);
+}
